ProofLines has ways to fail that nobody can diagnose. Asking it to clear rows that the proof does not have, or to clear the proof or test it for completion when no puzzle is in play, is undefined behaviour. A removal that the flow refuses is dropped in silence, so a player who relies on speech hears nothing. Bad rows should raise `std::out_of_range` and a missing puzzle `std::logic_error`, with messages that say what was asked and what was found, and with proof and board untouched. A refused delete click should be spoken with its reason. Valid calls keep their results.

Four requests in ProofLines fail without saying so, and they fall into two groups. Clearing a range of rows, clearing the whole proof and testing for completion all trust their caller completely, so a mistake there becomes undefined behaviour. A click on a delete button is different: the flow can legitimately refuse it, and the refusal is thrown away.

The range version of `clearProof` is the easiest to get wrong. It binds a reference to `*m_controller.proof()` and at once forms `proof.lines().begin()` plus `firstRow`, and nothing compares `firstRow` or `count` with the number of lines. An iterator moved past the end is undefined behaviour before anything is even read. If the program crashes, it may do so far from the caller that passed the wrong row.

Take a proof with four lines and the call `clearProof(5, 1, DeleteButtons::Remove)`. Today `first` becomes `begin() + 5`, one position beyond the end iterator, and whatever follows works on that. With the check in place, 5 is greater than 4, so the call throws `std::out_of_range` with the text "ProofLines::clearProof: cannot remove 1 line(s) from row 5 on: the proof has 4 line(s)". That names both the request and the state it met.

The count needs the same care. With four lines, two lines from row 3 on is one line too many, although row 3 itself exists. I compare `count` with `standing - firstRow`, which here is 2 against 1, so the call throws. The obvious form, `firstRow + count > standing`, is a trap: both operands are `unsigned`, so the sum can wrap round to a small number and pass. Testing `firstRow > standing` first also keeps the subtraction from going below zero.

Valid calls have to stay valid, including those at the edge. One line from row 2 on, in a proof of three lines, compares 2 with 3 and then 1 with 1, and neither comparison triggers. A count of 0 with `firstRow` equal to the number of lines passes too, since an empty range at the end is well defined. The root gets no special protection, because the engine deliberately allows it to be removed.

I considered clamping the range to the lines that exist. That would hide the mistake: the caller would believe that its rows were gone, and rows on the board and rows in the proof could drift apart unnoticed. Throwing suits the program better, since the engine and the current game already use `std::out_of_range` for indices that do not exist. The check runs before the lines are copied or removed, so a caller that catches the exception finds the proof and the board as they were.

A missing puzzle is the second cause. `GameFlow::session()` returns null on the title page and after the last Classic puzzle, yet the `clearProof` without arguments calls `emptied()` straight through that pointer. `checkProofComplete` likewise calls `checkSolved()` through `m_controller.proof()` without looking at it, and the range version dereferences the same pointer. All three should throw `std::logic_error` saying that no puzzle is in play. With no session, `clearProof()` then gives "ProofLines::clearProof: no puzzle is in play" instead of a call on a null pointer.

Returning quietly when there is no puzzle would be the other choice. For `checkProofComplete` I find it misleading, because the function returns true for an unsolved proof, so a silent true would claim that an ordinary test had taken place. For `clearProof` it would hide a delayed call that has outlived its puzzle. The flow schedules that call through `performWithThisProof`, which drops it when another proof is in play, so the exception should not occur in normal play. If it does and nothing catches it, the game probably ends, but the null call it replaces was no safer, and now there is a reason to read.

The session and the proof are checked separately on purpose. The argument-free `clearProof` works through the session alone, and its comment says that the proof is not read there, so it tests the session pointer. The other two work on the proof and test that. They share one small function for the message, so the wording cannot diverge, and the name of the request is passed in to keep the message specific.

The refused removal is not a programming error, so an exception would be wrong there. `deleteClick` looks only for a `play::Outcome` and ignores the other alternative of the answer. `GameFlow::apply` documents that it shows nothing itself and leaves that to whoever asks, which here is `deleteClick`. `Speaker::refused` takes exactly the `play::Refusal` that the variant holds, so I pass it on and return. If nobody listens, the speaker does nothing, so players without speech notice no difference.

Handling the refusal first lets the successful path read straight down. The variant has two alternatives, so once the refusal has returned, `std::get<play::Outcome>` cannot fail. The order of that path stays the same: the ding, then `dropRows`, then the reset of the hint mode, then `linesTaken`. A refused click still plays no sound, drops no row and leaves the hint alone. `Answers::refused` could also answer for the eye, but it wants a `play::Gesture`, and how one is built for a delete button still has to be checked, so I keep to speech here.

Tests should pin the bounds from both sides: a range that ends exactly at the last line succeeds, while one line more, or a first row beyond the end, throws `std::out_of_range` and leaves the number of lines unchanged. A first row near the largest `unsigned` with a count of 2 guards against the wrapping sum. Without a puzzle, both forms of `clearProof` and `checkProofComplete` should throw `std::logic_error`. For the click, a test with a listener set should see that a refused removal is spoken and that the lines remain.

@@ -3,7 +3,10 @@
  * celebration on the controller's flow at fixed celebration times. It also removes lines from the
  * board, both the chips in the object table and the delete buttons, either by copying them out of
  * the proof or by taking those the session reports gone. deleteClick sends a removal to the
- * session and lets the lines that went shrink away.
+ * session and lets the lines that went shrink away, or has the speaker tell why it was refused.
+ *
+ * Rows that the proof does not have are std::out_of_range, and a request that needs a puzzle while
+ * none is in play is std::logic_error. Both are thrown before anything has changed.
  */
 #include "controller/ProofLines.h"
 
@@ -11,9 +14,44 @@
 #include "controller/GameController.h"
 #include "play/Scoring.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace veyrand::controller {
 
 namespace times = board::times;
+
+namespace {
+
+// The request is the name of the member function that was called.
+[[noreturn]] void failWithoutPuzzle(const std::string& request)
+{
+    throw std::logic_error("ProofLines::" + request + ": no puzzle is in play");
+}
+
+engine::Proof& proofInPlay(const GameController& controller, const std::string& request)
+{
+    const auto& proof = controller.proof();
+    if (!proof) {
+        failWithoutPuzzle(request);
+    }
+    return *proof;
+}
+
+// Throws unless all the rows are among the lines that stand. No rows at all are fine, even right
+// after the last line.
+void requireRows(unsigned firstRow, unsigned count, std::size_t standing)
+{
+    // The sum of firstRow and count could wrap round, so it is not formed.
+    if (firstRow > standing || count > standing - firstRow) {
+        throw std::out_of_range("ProofLines::clearProof: cannot remove " + std::to_string(count)
+            + " line(s) from row " + std::to_string(firstRow) + " on: the proof has "
+            + std::to_string(standing) + " line(s)");
+    }
+}
+
+} // namespace
 
 ProofLines::ProofLines(GameController& controller)
     : m_controller(controller)
@@ -23,7 +61,7 @@
 
 bool ProofLines::checkProofComplete()
 {
-    if (!m_controller.proof()->checkSolved()) {
+    if (!proofInPlay(m_controller, "checkProofComplete").checkSolved()) {
         // Not solved: nothing is scheduled, and play goes on.
         return true;
     }
@@ -62,7 +100,9 @@
 
 void ProofLines::clearProof(unsigned firstRow, unsigned count, DeleteButtons buttons)
 {
-    engine::Proof& proof = *m_controller.proof();
+    engine::Proof& proof = proofInPlay(m_controller, "clearProof");
+    // Checked before the first removal, so that a wrong range leaves proof and board as they were.
+    requireRows(firstRow, count, proof.lines().size());
     const auto first = proof.lines().begin() + static_cast<std::ptrdiff_t>(firstRow);
     // The lines are copied before removal, because clearRows needs their lengths to find each
     // row's chips.
@@ -77,8 +117,12 @@
 
 void ProofLines::clearProof()
 {
+    play::Session* const session = m_controller.flow().session();
+    if (session == nullptr) {
+        failWithoutPuzzle("clearProof");
+    }
     // The session reports where its lines went from and which went; the proof is not read here.
-    const play::Outcome outcome = m_controller.flow().session()->emptied();
+    const play::Outcome outcome = session->emptied();
     clearRows(outcome.row, outcome.gone, DeleteButtons::Remove);
 }
 
@@ -103,14 +147,17 @@
 void ProofLines::deleteClick(unsigned row)
 {
     const auto answer = m_controller.flow().apply(play::Remove { row });
-    // Only an outcome changes the board; any other answer from the flow does nothing here.
-    if (const auto* const outcome = std::get_if<play::Outcome>(&answer)) {
-        m_game.effects.play(platform::Effect::DeleteDing);
-        dropRows(*outcome);
-        // The hint mode is reset after a removal, as the lines it was made for are gone.
-        m_controller.hints().resetHintMode();
-        m_controller.speaker().linesTaken(*outcome);
+    if (const auto* const refusal = std::get_if<play::Refusal>(&answer)) {
+        // The flow shows nothing itself, so the reason is told here. The board stays as it is.
+        m_controller.speaker().refused(*refusal);
+        return;
     }
+    const auto& outcome = std::get<play::Outcome>(answer);
+    m_game.effects.play(platform::Effect::DeleteDing);
+    dropRows(outcome);
+    // The hint mode is reset after a removal, as the lines it was made for are gone.
+    m_controller.hints().resetHintMode();
+    m_controller.speaker().linesTaken(outcome);
 }
 
 void ProofLines::dropRows(const play::Outcome& outcome)
